When a cut-off save's journal has to be applied but the program may not write where it must, the message names a single problem. If the file and its folder are both read-only, the user reads only about the file, mends it, and is then refused over the folder. The message should name all the obstacles it finds at once.

The advice is also wrong in a shared folder such as /tmp, where the journal belongs to another user. Making the file and folder writable does not help there. The message should say whose journal it is and that this user has to open the database. Where a single obstacle is found, its description should keep its present wording.

checkWritable decides whether the engine can write where it has to before a database can be used. Today it is a chain of else-if tests that fills one `problem` string. With `appliesJournal` set, it tries the file, then the folder, then the removal of the journal. A file in WAL mode needs only its folder. The first test that holds ends the search, and the comment above the function says as much: when both the file and its folder are unwritable, only the file is named.

That order costs the user a round trip. Take a database of mode 0444 in a folder of mode 0555, opened by an ordinary user, with a journal to apply. The present text ends "the file can not be written to." and says nothing of the folder. If the user changes only the file's mode, the next attempt gets past the first test and stops at the second with "the folder it lies in can not be written to." Both facts could have been had the first time, because neither test depends on the other.

The second weakness is in the advice. checkWritable sets `unwritable` on every failure it returns, and without a remedy this leads to "Make the file and its folder writable, and try again." That suits the file and folder cases. It does not suit the third case when `deletable` refuses because of the sticky bit.

To reach that refusal, the folder has already passed `writable`, the folder has S_ISVTX set, and neither the journal nor the folder belongs to the effective user, who is not root. If the file is writable too, the advice tells the user to do what is already done. With a journal owned by the user eve in /tmp, no change of mode on the file frees the journal. What does help is that eve opens the database, so that the journal is applied and removed by someone who may remove it.

The bool from `deletable` can not carry that difference. It is false for a folder that can not be written to, for a failed `stat`, and for a journal kept to its owner. I therefore replace it with `removal`, which returns a three-valued `Removal`: Allowed, KeptToOwner or Refused. The conditions stay the same, and only the false result is divided. A path or folder that can not be looked up still counts as a refusal, so nothing that was refused before gets through now.

The findings go into a small `Obstacles` struct, filled by `obstaclesTo`. The file is tested only when a journal applies, and the folder when a journal applies or the file is in WAL mode. The journal's removal is tested only when the folder itself is no obstacle. I keep that last condition on purpose: a folder that can not be written to lets no file go, so naming the journal as well would tell the same fact twice under another name.

I could have kept the else-if chain and added a branch for each combination. With a journal to apply there are five: file, folder, journal, file with folder, and file with journal. Each would need its own sentence, and the texts would drift apart. Collecting the clauses in a QStringList and joining them with ", and " gives the combinations from three clauses and leaves a single clause exactly as it reads today. The two introductions, for the cut-off save and for WAL mode, also keep their wording.

For the read-only file in a read-only folder, the problem now ends "the file can not be written to, and the folder it lies in can not be written to." The advice is still to make both writable, which is right for that case. For a file in WAL mode in a read-only folder, nothing changes: one clause is found, so the sentence is the same as before, and no remedy is set.

For eve's journal in /tmp, the problem keeps its present sentence about the journal that can not be removed. The advice becomes "Its folder keeps each user's files to their owner: have eve, who owns the journal, open the database once, and try again." If the file is also read-only for the current user, the problem names both obstacles, and the advice begins with making the file writable. Once eve has opened it the journal is gone, but the user would still want to save to the file, so that part is worth saying.

The owner's name comes from QFileInfo::owner(), which the file can already call since it includes QFileInfo. The name can be empty, for instance for a user id without an account, or when the journal disappears between the test and the lookup. In that case the remedy says "the user who owns the journal" instead of leaving a hole in the sentence.

The specific advice travels in `fault.file.remedy`. The message already puts a remedy ahead of the general advice for an unwritable file, so no new branch is needed there, only a comment that says why the general advice does not serve a journal kept to its owner. I leave `unwritable` set in every case, because the failure still means that the engine may not write. For a Refused removal, such as a failed lookup, `remedyFor` returns an empty string and the general advice stands: the cause is not known there, and naming an owner would be a guess.

I considered giving narrower advice for the file and the folder too, such as naming only the file when only the file is read-only. The general sentence already covers both, and following it solves the problem. Changing it would alter texts that are not wrong, so I leave it alone.

The signature and the contract of checkWritable stay as they are. The check calls it once before a journal is applied, with no reason, and again after a refused open, with the engine's reason. Both uses rely on an empty Outcome when nothing stands in the way. `problemText` returns an empty string when no clause was collected, so the existing `problem.isEmpty()` test still gives that success, and the reason still goes into the failure unchanged.

A test should pin the combined sentence for a read-only file in a read-only folder with `appliesJournal` set, and the unchanged sentence for each of the two alone. It should also cover WAL mode with a read-only file in a writable folder, which must still succeed. These need a process that is not root, since root probably passes `writable` whatever the mode. The sticky case needs a journal owned by a second user in a folder that the test user does not own, so it probably has to be skipped where the tests can not arrange that.

@@ -12,18 +12,69 @@
 
 namespace {
 
+// Whether a file may be deleted, and if not, whether that is because its folder keeps it to its owner.
+enum class Removal {
+    Allowed,
+    KeptToOwner,  // the folder can be written to, but lets only the owner of the file remove it
+    Refused,      // the folder can not be written to, or the file or folder can not be looked up
+};
+
 // Whether this process may delete `path`: it may write to the folder, and where the folder keeps
 // each user's files to their owner (its sticky bit, as /tmp has), the file or the folder is its own.
-bool deletable(const QString& path) {
+Removal removal(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     struct stat file {}, dir {};
-    // A path or folder that can not be looked up counts as not deletable, so the journal test in
-    // checkWritable then refuses.
+    // A path or folder that can not be looked up counts as not deletable, so checkWritable then
+    // refuses.
     if (!writable(folder) || ::stat(QFile::encodeName(path).constData(), &file) != 0 ||
         ::stat(QFile::encodeName(folder).constData(), &dir) != 0)
-        return false;
+        return Removal::Refused;
     const uid_t self = ::geteuid();
-    return !(dir.st_mode & S_ISVTX) || self == 0 || file.st_uid == self || dir.st_uid == self;
+    const bool own = self == 0 || file.st_uid == self || dir.st_uid == self;
+    return own || !(dir.st_mode & S_ISVTX) ? Removal::Allowed : Removal::KeptToOwner;
+}
+
+// What keeps the engine from writing where it must, each found by itself.
+struct Obstacles {
+    bool file = false;                    // the file can not be written to
+    bool folder = false;                  // the folder it lies in can not be written to
+    Removal journal = Removal::Allowed;   // looked at only where the folder can be written to
+};
+
+// To apply a journal the engine writes to the file and its folder and removes the journal; a file
+// in WAL mode needs only its folder.
+Obstacles obstaclesTo(const Inspection& found) {
+    Obstacles met;
+    met.file = found.appliesJournal && !writable(found.file);
+    met.folder = (found.appliesJournal || found.walMode) && !writable(QFileInfo(found.file).absolutePath());
+    // A folder that can not be written to lets no file go: the journal would only tell that again.
+    if (found.appliesJournal && !met.folder) met.journal = removal(found.file + "-journal");
+    return met;
+}
+
+// Why the engine must write, and every obstacle it meets; empty when it meets none.
+QString problemText(const Inspection& found, const Obstacles& met) {
+    QStringList told;
+    if (met.file) told << "the file can not be written to";
+    if (met.folder) told << "the folder it lies in can not be written to";
+    if (met.journal != Removal::Allowed) told << "the journal can not be removed from the folder it lies in";
+    if (told.isEmpty()) return {};
+    const QString need =
+        found.appliesJournal
+            ? "A save to it was cut off, and the journal beside it must be applied before it can be used; "
+            : "It is in WAL mode, which the engine opens only where it can write beside it; ";
+    return need + told.join(", and ") + ".";
+}
+
+// What helps where `journal` is kept to its owner: that user opens the database, and the engine
+// applies and removes the journal. Empty for the other obstacles, which the general advice covers.
+QString remedyFor(const Obstacles& met, const QString& journal) {
+    if (met.journal != Removal::KeptToOwner) return {};
+    // A user without an account has no name to give.
+    const QString name = QFileInfo(journal).owner();
+    const QString owner = name.isEmpty() ? "the user who owns the journal" : name + ", who owns the journal,";
+    const QString start = met.file ? "Make the file writable. Its folder" : "Its folder";
+    return start + " keeps each user's files to their owner: have " + owner + " open the database once, and try again.";
 }
 
 }  // namespace
@@ -46,29 +97,17 @@
     return fault;
 }
 
-// The order of the tests picks the one problem told. For a journal to apply, the file is tested
-// first, then its folder, then whether the journal can be removed; a file in WAL mode needs only
-// its folder. When both the file and its folder are unwritable, only the file is named. Success
-// when none holds.
+// Every obstacle found is told in one problem, the file first, then its folder or the journal that
+// can not be removed from it, so that the user can mend them together. Success when there is none.
 Outcome<void> checkWritable(const Inspection& found, const QString& reason) {
-    const QString& path = found.file;
-    const bool folderWritable = writable(QFileInfo(path).absolutePath());
-    const QString cutOff = "A save to it was cut off, and the journal beside it must be applied before it can be used; ";
-    QString problem;
-    if (found.appliesJournal && !writable(path))
-        problem = cutOff + "the file can not be written to.";
-    else if (found.appliesJournal && !folderWritable)
-        problem = cutOff + "the folder it lies in can not be written to.";
-    else if (found.appliesJournal && !deletable(path + "-journal"))
-        problem = cutOff + "the journal can not be removed from the folder it lies in.";
-    else if (found.walMode && !folderWritable)
-        problem = "It is in WAL mode, which the engine opens only where it can write beside it; the folder it "
-                  "lies in can not be written to.";
+    const Obstacles met = obstaclesTo(found);
+    const QString problem = problemText(found, met);
     if (problem.isEmpty()) return {};
     Failure fault = fails(problem, reason, true);
     // Without a remedy or an applied journal, this picks the advice to make the file and its
     // folder writable.
     fault.file.unwritable = true;
+    fault.file.remedy = remedyFor(met, found.file + "-journal");
     return fault;
 }
 
@@ -123,6 +162,8 @@
     } else if (!found.remedy.isEmpty()) {
         advice = found.remedy;
     } else if (found.unwritable) {
+        // A journal that its folder keeps to its owner is not freed by this; checkWritable gives it
+        // a remedy.
         advice = "Make the file and its folder writable, and try again.";
     } else if (found.unreadable) {
         advice = "If another program is using it, close that program and try again; if it is damaged, " + restore;
